The tests for the menu's record repeat themselves. The round trip through text is written out by hand for two records. In the refusal test, five rows name the same member twice, once in the input and once in the expected message, and the fixed wordings are copied from row to row. A slip in one copy is easy to make and hard to spot, and the try/catch in the loop hides what is being checked. Tidy up these checks so that each fact is stated once. Keep the inputs, the expected reasons and the strictness exactly as they are.

Two kinds of repetition stand out in these tests. The first is the round trip: `EXPECT_EQ(MenuData::Parse(data.ToJson()), data)` appears once for the ordinary record and again, with another variable name, for `extremes`. The variable has to be written twice in each line, so a careless copy could compare one record with the text of another. `extremes` itself exists only so that it can be named twice.

The second kind is in the refusal table. Three rows carry "not valid JSON", two carry "not a JSON object", and five carry a member name followed by "is not a 32-bit integer". In those five rows the member name is also part of the JSON input, so the name is typed twice and has to agree with itself. The rows really describe three kinds of refusal, but the table presents them as ten unrelated pairs.

The loop under the table mixes the iteration with the mechanics of expecting an exception: a `try`, an `ADD_FAILURE` for text that is accepted, a `catch` of `MenuDataError`, and a partial match on `what()`. I want that logic in one function, `ExpectRefused`, which takes the text and the reason. Its body keeps the same statements, so accepted text still fails the test, a wrong reason still fails it, and an exception of another type still escapes to the test framework as it does now.

For the round trip I add `ExpectRoundTrip`, which takes a record, writes it, parses the result and compares. A failure inside a helper is reported at the helper's line rather than the caller's, so I stream the JSON text into the message to show which record failed. `ExpectRefused` already has the input in both of its messages, so it needs nothing extra. `EXPECT_THROW` would be shorter than the `try` block, but it checks only the exception type and would lose the comparison of the reason, so I do not use it.

With `ExpectRefused` in place, the table can be split by kind of refusal. The two wordings that do not depend on a member become two short loops over their inputs, each stating its reason once. The remaining `Case` then holds a `member` and a `value` instead of a full text and a full reason. The loop builds the input as an object with that one member, and builds the reason from the same name and the common ending. I considered leaving all ten rows alone and moving only the `try` block out, but that would keep the doubled member names, which are the part most likely to drift apart.

Take the fractional rotation. Today the row holds the text `{"m_nRotate":1.5}` and the reason "m_nRotate is not a 32-bit integer". In the new form the row is `m_nRotate` with the value `1.5`, and the loop puts together exactly that text and exactly that reason before it calls `ExpectRefused`. `Parse` therefore receives the same characters, and the same substring is searched for in the message.

The string value needs some care. The row for `m_nInfo1` must keep its quotes, because `{"m_nInfo1":"7"}` is refused for being a string, whereas `{"m_nInfo1":7}` is a valid record. So the value is written as a raw literal that contains the quotes, and the assembled input is again `{"m_nInfo1":"7"}`. The empty input also has to remain in the first group, since it is a separate way of not being JSON. Both texts convert to `std::string` without loss, as none of the ten inputs contains a null byte.

The comment about the last two numbers stays true, because 2147483648 and -2147483649 remain the last two rows of the table and are still one step outside the range. The comment about the ends of the int range still sits directly above its check. There the record becomes a braced argument with the same six values, `INT_MIN`, -1, `INT_MAX`, 0, 1 and `INT_MAX`, which works because `MenuData` is a plain aggregate.

Nothing outside the tests is affected, and no new include is needed: `<string>` is already there and also provides what the braced lists in the loops require. What has to hold afterwards is that both round trips and all ten refusals are still checked, in the same order and with the same expectations. The literal comparisons of `ToJson` output stay written out in full, because they pin the member order and the compact form, and assembling them from parts would weaken exactly that.

@@ -15,14 +15,29 @@
 
 using MenuData = Menu::MenuData;
 
+// The record must come back unchanged from its own text.
+void ExpectRoundTrip(const MenuData& data) {
+    const std::string text = data.ToJson();
+    EXPECT_EQ(MenuData::Parse(text), data) << text;
+}
+
+// Parse must refuse the text with a MenuDataError whose message contains the reason.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    try {
+        (void)MenuData::Parse(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const MenuDataError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << text << " -> " << e.what();
+    }
+}
+
 TEST(MenuData, IsWrittenAsCompactJsonInItsMemberOrderAndReadBack) {
     const MenuData data{100, 3, 123456, 7, 0, 42};
     EXPECT_EQ(data.ToJson(), R"({"m_nVolume":100,"m_nRotate":3,"m_nInfo1":123456,"m_nInfo2":7,"m_nInfo3":0,"m_nInfo4":42})");
-    EXPECT_EQ(MenuData::Parse(data.ToJson()), data);
+    ExpectRoundTrip(data);
     // The ends of the int range and a negative rotation must survive the round trip: the record
     // itself sets no narrower limits on its values.
-    const MenuData extremes{INT_MIN, -1, INT_MAX, 0, 1, INT_MAX};
-    EXPECT_EQ(MenuData::Parse(extremes.ToJson()), extremes);
+    ExpectRoundTrip({INT_MIN, -1, INT_MAX, 0, 1, INT_MAX});
     EXPECT_EQ(MenuData{}.ToJson(), R"({"m_nVolume":100,"m_nRotate":0,"m_nInfo1":0,"m_nInfo2":0,"m_nInfo3":0,"m_nInfo4":0})");
 }
 
@@ -44,31 +59,25 @@
 }
 
 TEST(MenuData, TextThatIsNoRecordIsRefusedWithTheReason) {
+    for (const char* text : {"", R"({"m_nVolume":100,"m_nRo)", "hello"}) ExpectRefused(text, "not valid JSON");
+    for (const char* text : {"[1,2,3]", "100"}) ExpectRefused(text, "not a JSON object");
+
     struct Case {
-        const char* text;
-        const char* reason;
+        const char* member;
+        const char* value;
     };
     // The last two numbers lie one step outside the 32-bit range, 2147483647 + 1 and -2147483648 -
     // 1. They must be refused, not wrapped or clipped.
     const Case cases[] = {
-        {"", "not valid JSON"},
-        {R"({"m_nVolume":100,"m_nRo)", "not valid JSON"},
-        {"hello", "not valid JSON"},
-        {"[1,2,3]", "not a JSON object"},
-        {"100", "not a JSON object"},
-        {R"({"m_nRotate":1.5})", "m_nRotate is not a 32-bit integer"},
-        {R"({"m_nInfo1":"7"})", "m_nInfo1 is not a 32-bit integer"},
-        {R"({"m_nInfo3":null})", "m_nInfo3 is not a 32-bit integer"},
-        {R"({"m_nInfo2":2147483648})", "m_nInfo2 is not a 32-bit integer"},
-        {R"({"m_nInfo4":-2147483649})", "m_nInfo4 is not a 32-bit integer"},
+        {"m_nRotate", "1.5"},
+        {"m_nInfo1", R"("7")"},
+        {"m_nInfo3", "null"},
+        {"m_nInfo2", "2147483648"},
+        {"m_nInfo4", "-2147483649"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)MenuData::Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const MenuDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.text << " -> " << e.what();
-        }
+        const std::string member = c.member;
+        ExpectRefused("{\"" + member + "\":" + c.value + "}", member + " is not a 32-bit integer");
     }
 }
 
